Exporting a script file to HTML shares the colouring between its two threads in a fixed pattern: the reading thread colours two blocks in three, and the thread that writes the page always colours the third. This rests on a guess that colouring takes twice as long as writing. When the page goes somewhere slow, the writing thread still colours while the reading thread sits idle; when colouring is dearer, the writing thread waits with nothing to do. Let whichever thread is free do the colouring. The page must come out the same, and memory must stay bounded.

The script export runs two threads. The reading thread cuts the file into blocks of whole lines in `readBlocks()`, and the thread that calls `writeScriptPage` turns those blocks into the page. Colouring is divided between them by a counter: `if (blocks++ % 3 != 0) block.colour(text);`. Blocks 0, 3, 6 and so on are handed over uncoloured, and the loop in `writeScriptPage` notices their empty `classes` and colours them itself.

The comment above `ColouringReader` gives the justification: colouring a block takes about twice as long as writing its page, so a split of two to one lets the threads keep pace. That ratio is a property of one kind of script and one kind of destination. It shifts with the text being coloured and with the speed of whatever the `Sink` writes to, and the code has no way to react when it does.

Take a script of 400,000 bytes whose page goes to a slow destination. With `kBlock` at 65,536 and full reads, it makes about seven blocks, 0 to 6. The reading thread colours 1, 2, 4 and 5 and then waits in `hand()`, because at most two blocks may stand in `m_ready`. Block 3 can lie in that queue uncoloured while the reading thread has nothing to do, and the writing thread, already the slower of the two, still has to colour it. The same holds for blocks 0 and 6.

The opposite case fails too. If colouring costs much more than twice the writing, the writing thread finishes block 4, calls `next()` and finds `m_ready` empty while the reading thread is still busy with block 5. It sleeps in `m_changed.wait` until 5 arrives. Block 6 has not even been read yet, so there is nothing the writing thread could help with.

Tuning the constant, for example to one block in four, would only move the guess. Measuring both costs and adjusting the share would work, but it needs clocks and smoothing for something the queue already knows. If a block is waiting and nobody has begun it, the thread with nothing else to do should take it. That rule needs no estimate at all.

So each block gets a state: `Raw` when it has been read, `Colouring` while a thread works on it, and `Coloured` when its `classes` are valid. A single function, `colourOldest`, finds the first `Raw` block, marks it, releases the lock while `colour()` runs, then takes the lock again, marks the block `Coloured` and notifies. Both threads call it, each with its own `QString` for the decoded text, so they share no scratch storage. The explicit state also replaces the test on `classes.empty()`, which used the absence of data as a flag.

The reading thread keeps reading while there is room, since a raw block in the queue is what gives either thread something to do. Once `kAhead` blocks stand in the queue, `hand()` colours instead of going to sleep, and it waits only if none is left to begin. With the slow destination above, this means the reading thread colours whatever is queued while the page is being written, and the writing thread normally finds its next block ready.

The writing thread takes blocks strictly from the front, and only when the front is `Coloured`. If the front is `Raw`, it colours that block itself. If the reading thread is in the middle of the front block, it colours the next raw one instead and then looks again. The page is still written in file order, because the order of the queue never changes, whichever thread finishes first. The bytes passed to `putScriptBytes` are cut as before and the classes come from the same `colour()` as before, so the page has no reason to differ.

Colouring happens in place, outside the lock, on a reference into `m_blocks`, and that needs care. A `std::deque` keeps references to its other elements valid when elements are pushed at the back or popped from the front. The one element that must not be popped is the one being coloured, and `next()` pops the front only in the `Coloured` state. A `std::vector` would not give this guarantee, so I record the reason beside the member.

The limit on waiting blocks goes from two to four. With only two, one block being coloured and one finished would leave nothing for a thread that becomes free. Four blocks, plus the one being written and the one being filled, are still a small fixed number of blocks of roughly `kBlock` bytes for scripts with ordinary line lengths, so the memory does not grow with the script. Spent blocks still return to the reading thread for reuse; `spentBlock()` now has to reset them to `Raw`, otherwise an old `Coloured` state would let stale classes through.

The end of the file matters because up to four blocks may still be waiting when `readBlocks` returns. Today the reading thread is finished at that point. In the new version `run()` stores the error, sets `m_done`, notifies, and then goes on colouring while raw blocks remain. No raw block can appear after `m_done`, so the loop ends by itself. A script of 40,000 bytes shows the small case: today its only block has index 0 and is always left to the writing thread, whereas now either thread may take it and the other has at most a short wait.

Failures keep their meaning. When reading fails, blocks already queued are still delivered before `next()` returns false, because `frontSettled()` considers `m_done` only when the queue is empty. `m_error` is set under the same lock as `m_done`, so the caller gets the reason as before. The command line relies on that function to write its page, and its signature stays as it is. When the sink refuses the page, `writeScriptPage` returns false and the destructor of the reader probably sets `m_stopped` and joins. Both loops on the reading thread check `m_stopped`, so the thread finishes at most the block it is colouring and then leaves.

I also checked that the two threads cannot wait for each other. The reading thread sleeps in `hand()` only when the queue is full and holds no raw block, so the front is either finished or being coloured by the writing thread, and in both cases that thread will take it. The writing thread sleeps only when the queue is empty before the end, or when every unfinished block is being coloured by the reading thread, which notifies when it is done. Each wait sits in a loop that checks the state again under the lock, so a spurious wake-up is harmless.

A test should compare the page of a script spanning many blocks with the page the same text gives through `exportText`, with the same colours and title, once with an immediate sink and once with a sink that sleeps on each call. Two more cases are worth pinning down: a device that fails after several blocks must give false with its reason in `readError`, and a sink that refuses its first block must make the call return false promptly instead of hanging. None of them should assert which thread coloured a block, since that is now deliberately left open.

@@ -24,6 +24,10 @@
 // goes to the sink in larger blocks.
 constexpr qsizetype kBlock = qsizetype(1) << 16;
 constexpr qsizetype kPageBlock = qsizetype(1) << 20;
+// At most this many blocks of a script file wait, read and not yet taken for
+// the page: enough that a thread with nothing else to do finds one to colour,
+// few enough that a long script needs no more memory than a short one.
+constexpr std::size_t kAhead = 4;
 // Characters put between two checks of the room left: each takes at most
 // eight bytes of the page ("&quot;" and the UTF-8 of a character are less).
 constexpr qsizetype kSlice = 4096;
@@ -106,11 +110,19 @@
     return true;
 }
 
-// A block of whole lines of a script file and the class of each character,
-// once they are known.
+// A block of whole lines of a script file and the class of each character.
+// The state changes under the lock of the ColouringReader that holds the
+// block; while it is Colouring, the rest belongs to the thread that set it.
 struct ColouredBlock {
+    enum class State : std::uint8_t {
+        Raw,        // read; no thread has begun to colour it
+        Colouring,  // one thread is at it
+        Coloured,   // the classes are those of the bytes
+    };
+
     QByteArray bytes;
-    std::vector<std::uint8_t> classes;
+    std::vector<std::uint8_t> classes;  // of these bytes only once Coloured
+    State state = State::Raw;
 
     void colour(QString& text)
     {
@@ -120,10 +132,12 @@
 };
 
 // Reads a script file a block of whole lines at a time on a thread of its
-// own, a few blocks ahead of the page being written, and colours two blocks
-// in three there. Colouring a block takes about twice as long as writing its
-// page, so the writing thread colours the third itself, and the two threads
-// keep pace.
+// own, a few blocks ahead of the page being written. How long colouring a
+// block takes beside writing its page depends on the script and on where the
+// page goes, so no block is meant for either thread beforehand: the reading
+// thread colours when enough blocks wait, the writing thread when its next
+// block is not ready, and each takes the oldest block not yet begun. The
+// blocks come out in the order of the file, whichever thread coloured them.
 class ColouringReader {
 public:
     explicit ColouringReader(QIODevice& script) : m_script(script), m_thread([this] { run(); }) {}
@@ -139,8 +153,9 @@
     ColouringReader(const ColouringReader&) = delete;
     ColouringReader& operator=(const ColouringReader&) = delete;
 
-    // The next block in place of the one before; false at the end of the
-    // file, or when it could not be read.
+    // The next block, coloured, in place of the one before; false at the end
+    // of the file, or when it could not be read. While that block is not
+    // ready, the calling thread colours what it can instead of waiting.
     bool next(ColouredBlock& block)
     {
         std::unique_lock lock(m_mutex);
@@ -148,11 +163,14 @@
         // reused there, not handed between the threads' heaps each time.
         if (block.bytes.capacity() > 0)
             m_spent.push_back(std::move(block));
-        m_changed.wait(lock, [this] { return !m_ready.empty() || m_done; });
-        if (m_ready.empty())
+        while (!frontSettled()) {
+            if (!colourOldest(lock, m_pageText))
+                m_changed.wait(lock);
+        }
+        if (m_blocks.empty())
             return false;
-        block = std::move(m_ready.front());
-        m_ready.pop_front();
+        block = std::move(m_blocks.front());
+        m_blocks.pop_front();
         m_changed.notify_all();
         return true;
     }
@@ -166,31 +184,75 @@
 private:
     void run()
     {
-        const QString error = readBlocks();
-        const std::lock_guard lock(m_mutex);
+        QString text;
+        const QString error = readBlocks(text);
+        std::unique_lock lock(m_mutex);
         m_error = error;
         m_done = true;
         m_changed.notify_all();
-    }
-    QString readBlocks();
+        // Nothing is left to read, but the last blocks may still be raw.
+        while (!m_stopped) {
+            if (!colourOldest(lock, text))
+                break;
+        }
+    }
+    // Reads the file to its end and hands its blocks over; text is the
+    // storage for the decoded text of those coloured meanwhile. Returns why
+    // the file could not be read, or an empty string.
+    QString readBlocks(QString& text);
+    // Whether next() has its answer: the front block is coloured, or there is
+    // none and none will come. Called with the lock held.
+    bool frontSettled() const
+    {
+        if (m_blocks.empty())
+            return m_done;
+        return m_blocks.front().state == ColouredBlock::State::Coloured;
+    }
+    // Colours the oldest block that no thread has begun, with the lock
+    // released meanwhile; false, the lock held throughout, when there is none.
+    // Each thread brings a text of its own.
+    bool colourOldest(std::unique_lock<std::mutex>& lock, QString& text)
+    {
+        const auto raw = std::find_if(m_blocks.begin(), m_blocks.end(), [](const ColouredBlock& b) {
+            return b.state == ColouredBlock::State::Raw;
+        });
+        if (raw == m_blocks.end())
+            return false;
+        // The reference outlasts the unlocked stretch: only a coloured block
+        // is taken out, and the deque does not move the others.
+        ColouredBlock& block = *raw;
+        block.state = ColouredBlock::State::Colouring;
+        lock.unlock();
+        block.colour(text);
+        lock.lock();
+        block.state = ColouredBlock::State::Coloured;
+        m_changed.notify_all();
+        return true;
+    }
     ColouredBlock spentBlock()
     {
         const std::lock_guard lock(m_mutex);
         if (m_spent.empty())
             return {};
         ColouredBlock block = std::move(m_spent.front());
+        // Its classes are those of the bytes it held before.
+        block.state = ColouredBlock::State::Raw;
         m_spent.pop_front();
         return block;
     }
-    // Hands a block over, waiting while enough are ready; false once the
-    // page has stopped taking them.
-    bool hand(ColouredBlock&& block)
+    // Hands a block over. While there is no room for it, this thread colours
+    // the blocks that wait, and sleeps only when each of them is begun; false
+    // once the page has stopped taking blocks.
+    bool hand(ColouredBlock&& block, QString& text)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_ready.size() < 2 || m_stopped; });
+        while (!m_stopped && m_blocks.size() >= kAhead) {
+            if (!colourOldest(lock, text))
+                m_changed.wait(lock);
+        }
         if (m_stopped)
             return false;
-        m_ready.push_back(std::move(block));
+        m_blocks.push_back(std::move(block));
         m_changed.notify_all();
         return true;
     }
@@ -198,7 +260,13 @@
     QIODevice& m_script;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<ColouredBlock> m_ready;
+    // The decoded text of the blocks coloured in next(): for the thread that
+    // calls it, never for the reading thread.
+    QString m_pageText;
+    // Read and not yet taken for the page, in the order of the file, in any
+    // state. It has to be a deque: a block is coloured where it stands while
+    // others are added behind it or taken from the front.
+    std::deque<ColouredBlock> m_blocks;
     std::deque<ColouredBlock> m_spent;  // written out: to be reused here
     bool m_done = false;                // no block will come any more
     bool m_stopped = false;             // the page takes no block any more
@@ -206,13 +274,11 @@
     std::thread m_thread;  // last: it starts once the rest is there
 };
 
-QString ColouringReader::readBlocks()
+QString ColouringReader::readBlocks(QString& text)
 {
     QByteArray buffer(kBlock, Qt::Uninitialized);
-    QString text;
     qsizetype have = 0;  // bytes read and not yet handed over: the start of a line
     qint64 total = 0;
-    int blocks = 0;
     for (;;) {
         if (buffer.size() < have + kBlock)
             buffer.resize(have + kBlock);
@@ -228,10 +294,7 @@
             ColouredBlock block = spentBlock();
             block.bytes.resize(cut);
             std::memcpy(block.bytes.data(), buffer.constData(), std::size_t(cut));
-            block.classes.clear();
-            if (blocks++ % 3 != 0)
-                block.colour(text);
-            if (!hand(std::move(block)))
+            if (!hand(std::move(block), text))
                 return QString();
         }
         if (got == 0)
@@ -418,10 +481,7 @@
 {
     PageWriter page(colours, title, sink);
     ColouringReader reader(script);
-    QString text;
     for (ColouredBlock block; reader.next(block);) {
-        if (block.classes.empty())
-            block.colour(text);
         page.putScriptBytes(block.bytes, block.classes);
         if (page.m_failed)
             return false;
